The book-run tests cover downloads, updates and refusing sites, but leave part of what a caller depends on unchecked. Nothing checks that a stopped run keeps its saved chapters, what the observer hears about the list and each row, that an incomplete book is written only on request, that a run without a merge leaves the book to a later one, or how a run ends when the rule, rule file or list page gives no book. Please cover these cases against the loopback site, and let tests that watch a run share the fixture's way of starting one.

`RunBook` has a wider contract than these tests exercise. The request carries a stop flag and two merge choices, the observer has four callbacks, and the status has values for runs that never reach a book. The command line builds on that contract, so a regression in the part these tests do not exercise would reach users without a failing test. I want each of these promises pinned by a case that uses the same serialised book and loopback site as the rest.

The first obstacle is the fixture. `Run` takes a book and a request, sets the list address, creates a `WorkerPool` and calls `RunBook(pool, request)`. It has no parameter for an observer, so two tests that set `observer.stalled` repeat the three steps by hand. The test about pausing at the last chapters repeats them too, although it has no observer at all. Two new tests also need an observer, and I do not want more copies of that sequence.

I therefore give `Run` a third parameter, a `const BookRunObserver&` that defaults to an empty observer, which is the default `RunBook` itself declares. Calls such as `Run(book_)` still compile and hand over the same empty observer as before. The three hand-written sequences become one call each. The one difference is that the pool now ends when `Run` returns instead of at the end of the test. That is harmless, because the checks after it read only the report, the test's own stall counter, the files and the site.

The stop case needs care, because a run over a loopback site can finish before anyone stops it. I publish twelve chapters and use `site_.Hold` on the last one, so the run cannot complete. The observer's `tick` waits until `progress.downloaded` is 11 and the held path has had its request, and only then stops the run. Stopping after a fixed delay would be shorter to write, but the number of saved chapters would then depend on the speed of the machine.

There are two documented ways to stop: the request's flag, and a `tick` that returns false. I run the same scenario for both, each in its own `TemporaryWorkDir`, because they may take different paths inside the run while they promise the same result. With the flag, `tick` sets `stop` and returns true. Without it, `tick` returns false and leaves the flag alone. A regression in either way then shows up separately, with `byFlag` in the failure message.

For that input the expected values follow directly. The report says `kStopped` with 11 downloaded, the only unsaved row is at position 11, the index holds 11 chapters and no book file exists. After the hold is released and the book is published again, which restarts the request counts, the next run posts 1 chapter. Chapters 1 to 11 then have 0 hits, chapter 12 has 1, and the merged book equals a fresh download.

Waiting for the held request also protects that last count. If the run stopped while the request for chapter 12 was still on its way, the site could count it after the second `Publish`, and the hit count would occasionally be 2. Once `site_.Hits(lastPath)` is no longer 0, the request has already been counted, so the next `Publish` clears it.

The observer test uses an update rather than a first download, because an update separates saved rows from new ones. Four chapters are saved, then six are published, and chapter 6 answers status 500 once before its page. `listFetched` must come exactly once, with 6 rows, 4 already saved and 2 new, and at that moment neither new chapter may have been requested. This pins the order that the callback's comment promises.

`rowChanged` arrives on worker threads, so the test records copies of the rows under a mutex and examines them after the run. I deliberately avoid asserting an exact sequence of calls, because a status change and a failure change may each notify, and their number is an implementation detail. What the contract does fix is that only rows 4 and 5 are ever seen as `kDownloading`, that both end as `kDone`, and that row 5 shows the failure with detail "500" along the way.

For merging there are two separate choices. With `merge` set to false, five chapters give `kDownloaded`, an index of five and no book file. The next ordinary run reports 5 already saved and 0 posted, requests no chapter, and writes the same book as a fresh download. The zero hits matter most here, because a run that fetched everything again would still produce the right file.

With `mergePartial`, I let chapter 3 of five answer 404. An ordinary run ends with `kChaptersFailed` and writes no book. The run that asks for a partial book sets `mergedPartially`, lists position 2 as unsaved with "404", and writes a file that contains the opening sentences of chapters 1, 2, 4 and 5 but not that of chapter 3. Once the page is served properly, the next run posts 1 chapter and the complete book replaces the incomplete one.

I do not assert the status of the partial run. The header describes `kChaptersFailed` as some chapters not downloaded and `kMerged` as the book being written, and both descriptions fit that result. The `mergedPartially` field and the file's content are unambiguous, so the test relies on them rather than settling a question that the declarations leave open.

The early endings fall into two tests. An unknown rule name gives `kNoRule` and a malformed rule file gives `kRuleFileUnreadable`. In both cases the site must have had 0 requests, and the malformed file must keep its bytes, since it may hold a reader's own rules. I leave out the exact problem kind, because what matters to the run is that it refuses the file and does not replace it.

The other test is about the list page. A 404 gives `kNoBook` with `listStatus` 404 and no fetch failure, while a dropped connection gives `kNoBook` with `listStatus` 0 and `kConnection`. A caller needs that difference to explain the problem. A page with a title but no chapters gives `kNoChapters`, and the title is still reported. Together these cases separate a missing page, a silent site and an empty list, and the comment at the top of the file has to mention the wider scope.

@@ -1,11 +1,16 @@
 // Whole books without a window, against a serialised book on a loopback site: downloading,
 // updating after the site has added chapters, two books of one title, an earlier version's folder,
-// a site that starts refusing us, and the reasons of failed chapters.
+// a site that starts refusing us, and the reasons of failed chapters; also what a caller steers and
+// watches a run with (the stop flag, the observer, the merge choices), and the runs that end
+// before they have a book.
 #include "core/download/book_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "core/book/book_update.h"
@@ -47,10 +52,11 @@
         ASSERT_EQ(AddRule(LoopbackSiteRule(site_.Root())), AddRuleResult::kAdded);
     }
 
-    BookRunReport Run(const SerialBook& book, BookRunRequest request = {}) {
+    BookRunReport Run(const SerialBook& book, BookRunRequest request = {},
+                      const BookRunObserver& observer = {}) {
         request.listAddress = book.ListAddress();
         WorkerPool pool;
-        return RunBook(pool, request);
+        return RunBook(pool, request, observer);
     }
 
     // The merged book of a first download of the list the site shows now, in a folder of its own.
@@ -158,6 +164,53 @@
     }
 }
 
+// Who watches an update hears of the list before any new chapter is asked for, and then of the
+// attempts at the new rows, the failed one included.
+TEST_F(BookRunTest, TheObserverHearsOfTheListAndOfTheAttemptsAtNewRows) {
+    book_.Publish(Ids(1, 4));
+    ASSERT_EQ(Run(book_).status, BookRunStatus::kMerged);
+    book_.Publish(Ids(1, 6));
+    site_.Serve(book_.ChapterPath(6),
+                {Reply{500, ChapterPage("oops"), {}}, Page(ChapterPage(book_.Text(6)))});
+
+    int listsSeen = 0;
+    std::mutex mutex;  // rows change on the workers' threads
+    std::map<int, std::vector<ChapterRow>> changes;
+    BookRunObserver observer;
+    observer.listFetched = [&](const BookRunReport& fetched) {
+        ++listsSeen;
+        EXPECT_EQ(fetched.title, book_.Title());
+        EXPECT_EQ(fetched.author, book_.Author());
+        EXPECT_EQ(fetched.progress.rows, 6);
+        EXPECT_EQ(fetched.progress.alreadySaved, 4);
+        EXPECT_EQ(fetched.NewChapters(), 2);
+        for (int id : {5, 6}) EXPECT_EQ(site_.Hits(book_.ChapterPath(id)), 0) << id;
+    };
+    observer.rowChanged = [&](int index, const ChapterRow& row) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        changes[index].push_back(row);
+    };
+    const BookRunReport report = Run(book_, {}, observer);
+    EXPECT_EQ(report.status, BookRunStatus::kMerged);
+    EXPECT_EQ(listsSeen, 1);
+    EXPECT_EQ(report.progress.downloaded, 2);
+    EXPECT_EQ(site_.Hits(book_.ChapterPath(6)), 2);
+
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (int index = 0; index < 6; ++index) {
+        const std::vector<ChapterRow>& seen = changes[index];
+        const bool attempted = std::any_of(seen.begin(), seen.end(), [](const ChapterRow& row) {
+            return row.status == RowStatus::kDownloading;
+        });
+        EXPECT_EQ(attempted, index >= 4) << index;
+        if (attempted) EXPECT_EQ(seen.back().status, RowStatus::kDone) << index;
+    }
+    const RowFailure serverError{FailureReason::kHttpStatus, "500"};
+    EXPECT_TRUE(std::any_of(changes[5].begin(), changes[5].end(), [&](const ChapterRow& row) {
+        return row.failure == serverError;
+    }));
+}
+
 TEST_F(BookRunTest, AFolderOfAnEarlierVersionIsResumedByItsFiles) {
     book_.Publish(Ids(1, 5));
     const std::string fresh = FreshBook(book_);
@@ -180,6 +233,26 @@
     EXPECT_EQ(report.progress.posted, 3);
     EXPECT_EQ(ReadFile(report.bookFile), fresh);
     EXPECT_EQ(ReadBookIndex("书名")->chapters.size(), 5u);  // from now on it has an index
+}
+
+TEST_F(BookRunTest, ARunWithoutAMergeLeavesTheBookToALaterRun) {
+    book_.Publish(Ids(1, 5));
+    const std::string fresh = FreshBook(book_);
+    BookRunRequest noMerge;
+    noMerge.merge = false;
+    BookRunReport report = Run(book_, noMerge);
+    EXPECT_EQ(report.status, BookRunStatus::kDownloaded);
+    EXPECT_EQ(report.progress.downloaded, 5);
+    EXPECT_FALSE(std::filesystem::exists(report.bookFile));
+    EXPECT_EQ(ReadBookIndex(report.bookFolder)->chapters.size(), 5u);
+
+    book_.Publish(Ids(1, 5));  // the requests are counted afresh
+    report = Run(book_);
+    EXPECT_EQ(report.status, BookRunStatus::kMerged);
+    EXPECT_EQ(report.progress.alreadySaved, 5);
+    EXPECT_EQ(report.progress.posted, 0);
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(site_.Hits(book_.ChapterPath(id)), 0) << id;
+    EXPECT_EQ(ReadFile(report.bookFile), fresh);
 }
 
 TEST_F(BookRunTest, ASiteThatKeepsRefusingIsGivenUpWithTheSavedChaptersKept) {
@@ -195,9 +268,7 @@
         EXPECT_EQ(pause, std::chrono::milliseconds(50));
         ++stallsSeen;
     };
-    request.listAddress = book_.ListAddress();
-    WorkerPool pool;
-    const BookRunReport report = RunBook(pool, request, observer);
+    const BookRunReport report = Run(book_, request, observer);
     EXPECT_EQ(report.status, BookRunStatus::kChaptersFailed);
     EXPECT_TRUE(report.gaveUp);
     EXPECT_EQ(report.stalls, 1);
@@ -234,14 +305,52 @@
     observer.stalled = [&](const RowFailure&, std::chrono::milliseconds) {
         site_.RefuseAfter(-1, {});
     };
-    request.listAddress = book_.ListAddress();
-    WorkerPool pool;
-    const BookRunReport report = RunBook(pool, request, observer);
+    const BookRunReport report = Run(book_, request, observer);
     EXPECT_EQ(report.status, BookRunStatus::kMerged);
     EXPECT_EQ(report.stalls, 1);
     EXPECT_FALSE(report.gaveUp);
     EXPECT_TRUE(report.unsavedRows.empty());
     EXPECT_EQ(report.progress.downloaded, 40);
+}
+
+// Stopped by the request's flag or by the observer while its last chapter is on the way, a run
+// keeps what it has saved and writes no book; the next run fetches that one chapter alone.
+TEST_F(BookRunTest, AStoppedRunKeepsItsSavedChaptersForTheNextRun) {
+    book_.Publish(Ids(1, 12));
+    const std::string fresh = FreshBook(book_);
+    const std::string lastPath = book_.ChapterPath(12);
+    for (const bool byFlag : {true, false}) {
+        TemporaryWorkDir dir;
+        WriteRuleFile();
+        book_.Publish(Ids(1, 12));
+        site_.Hold(lastPath);
+        std::atomic<bool> stop{false};
+        BookRunRequest request;
+        request.stop = &stop;
+        BookRunObserver observer;
+        observer.tick = [&](const BookRunProgress& progress) {
+            if (progress.downloaded < 11 || site_.Hits(lastPath) == 0) return true;
+            if (byFlag) stop = true;
+            return byFlag;
+        };
+        BookRunReport report = Run(book_, request, observer);
+        site_.Release(lastPath);
+        EXPECT_EQ(report.status, BookRunStatus::kStopped) << byFlag;
+        EXPECT_EQ(report.progress.downloaded, 11) << byFlag;
+        EXPECT_FALSE(std::filesystem::exists(report.bookFile)) << byFlag;
+        ASSERT_EQ(report.unsavedRows.size(), 1u) << byFlag;
+        EXPECT_EQ(report.unsavedRows[0].first, 11) << byFlag;
+        EXPECT_EQ(ReadBookIndex(report.bookFolder)->chapters.size(), 11u) << byFlag;
+
+        book_.Publish(Ids(1, 12));
+        report = Run(book_);
+        EXPECT_EQ(report.status, BookRunStatus::kMerged) << byFlag;
+        EXPECT_EQ(report.progress.posted, 1) << byFlag;
+        for (int id = 1; id <= 12; ++id) {
+            EXPECT_EQ(site_.Hits(book_.ChapterPath(id)), id == 12 ? 1 : 0) << id;
+        }
+        EXPECT_TRUE(ReadFile(report.bookFile) == fresh) << byFlag;
+    }
 }
 
 // The pause comes when the last ten chapters have failed, with nothing left to download: the run
@@ -256,13 +365,43 @@
     BookRunRequest request;
     request.perSite = 1;  // one at a time: every refusal counts against its chapter
     request.stall.firstPause = std::chrono::milliseconds(20);
-    request.listAddress = book_.ListAddress();
-    WorkerPool pool;
-    const BookRunReport report = RunBook(pool, request);
+    const BookRunReport report = Run(book_, request);
     EXPECT_EQ(report.status, BookRunStatus::kMerged);
     EXPECT_EQ(report.stalls, 1);
     EXPECT_EQ(report.progress.downloaded, 20);
     EXPECT_EQ(ReadFile(report.bookFile), FreshBook(book_));
+}
+
+TEST_F(BookRunTest, AnIncompleteBookIsWrittenOnlyWhenAskedForAndCompletedLater) {
+    book_.Publish(Ids(1, 5));
+    const std::string fresh = FreshBook(book_);
+    site_.Serve(book_.ChapterPath(3), Reply{404, "<html>gone</html>", {}});
+    BookRunReport report = Run(book_);
+    EXPECT_EQ(report.status, BookRunStatus::kChaptersFailed);
+    EXPECT_FALSE(report.mergedPartially);
+    EXPECT_FALSE(std::filesystem::exists(report.bookFile));
+
+    BookRunRequest partial;
+    partial.mergePartial = true;
+    report = Run(book_, partial);
+    EXPECT_TRUE(report.mergedPartially);
+    ASSERT_EQ(report.unsavedRows.size(), 1u);
+    EXPECT_EQ(report.unsavedRows[0].first, 2);
+    EXPECT_EQ(report.unsavedRows[0].second.failure, (RowFailure{FailureReason::kHttpStatus, "404"}));
+    const std::string incomplete = ReadFile(report.bookFile);
+    for (int id = 1; id <= 5; ++id) {
+        const std::string opening =
+            book_.Author() + Gbk("的第") + std::to_string(id) + Gbk("章。");
+        EXPECT_EQ(incomplete.find(opening) != std::string::npos, id != 3) << id;
+    }
+
+    // The page is there again: the one chapter comes, and the whole book replaces the partial one.
+    site_.Serve(book_.ChapterPath(3), Page(ChapterPage(book_.Text(3))));
+    report = Run(book_);
+    EXPECT_EQ(report.status, BookRunStatus::kMerged);
+    EXPECT_FALSE(report.mergedPartially);
+    EXPECT_EQ(report.progress.posted, 1);
+    EXPECT_EQ(ReadFile(report.bookFile), fresh);
 }
 
 TEST_F(BookRunTest, TheFailedChaptersAreListedWithTheReasonOfTheirLastAttempt) {
@@ -299,5 +438,38 @@
     EXPECT_EQ(FailureText(report.unsavedRows[3].second.failure), Gbk("网页是空的"));
 }
 
+TEST_F(BookRunTest, ARunWithoutAUsableRuleAsksTheSiteForNothing) {
+    book_.Publish(Ids(1, 3));
+    BookRunRequest request;
+    request.ruleName = Gbk("没有这条规则");
+    EXPECT_EQ(Run(book_, request).status, BookRunStatus::kNoRule);
+
+    const std::string broken = "<rules><rule";
+    ASSERT_TRUE(WriteFileAtomically(DefaultRuleFilePath(), broken));
+    EXPECT_EQ(Run(book_).status, BookRunStatus::kRuleFileUnreadable);
+    EXPECT_EQ(ReadFile(DefaultRuleFilePath()), broken);  // not replaced by the default rules
+    EXPECT_EQ(site_.TotalHits(), 0);
+}
+
+TEST_F(BookRunTest, AListPageThatGivesNoBookOrNoChaptersEndsTheRunWithTheReason) {
+    site_.Serve(book_.ListPath(), Reply{404, "<html>gone</html>", {}});
+    BookRunReport report = Run(book_);
+    EXPECT_EQ(report.status, BookRunStatus::kNoBook);
+    EXPECT_NE(report.listFailure, ListFailure::kNone);
+    EXPECT_EQ(report.listStatus, 404);
+    EXPECT_EQ(report.listFetchFailure, FetchFailure::kNone);
+
+    site_.Serve(book_.ListPath(), Reply{.fault = Reply::Fault::kDrop});
+    report = Run(book_);
+    EXPECT_EQ(report.status, BookRunStatus::kNoBook);
+    EXPECT_EQ(report.listStatus, 0);
+    EXPECT_EQ(report.listFetchFailure, FetchFailure::kConnection);
+
+    book_.Publish({});  // a title and an author, but no chapter
+    report = Run(book_);
+    EXPECT_EQ(report.status, BookRunStatus::kNoChapters);
+    EXPECT_EQ(report.title, book_.Title());
+}
+
 }  // namespace
 }  // namespace lorvane
